The chosen list in the MP3 dialog cannot be rearranged. It refuses drags that start in itself, so putting one track earlier means removing files and choosing them again, although the import reads the files from this list. Let the user drag selected entries to a new place in the list, or shift them one row with Alt+Up and Alt+Down. Entries dragged back onto the folder list should be removed from the choice. Names and full paths must stay matched. Files dragged in from the folder list still go to the end. It is fine if dragging no longer sweeps a selection in the chosen list.

The dialog keeps two lists, and the comment at the top of the file states the rule that governs them: each list widget has a matching list of full paths whose indexes always match its rows. It also says how files move today, which is by button, by the Delete key, or by dragging from left to right. None of these changes the order of files that are already chosen. The import reads the chosen files from the hidden dialog afterwards, so the order of this list probably becomes the order of the track lines.

The cause is in two places. The constructor calls setDragEnabled only on lstFilesInFolder and never on lstSelectedFiles, so a drag out of the chosen list is not set up there. Even if one started, eventFilter accepts a drag over the chosen list's viewport only when e->source() is lstFilesInFolder. The folder list's viewport is not filtered at all, so dragging a file back to the left has no handler either.

The obvious shortcut is Qt's own InternalMove mode on lstSelectedFiles. I reject it because Qt would then move the widget rows and know nothing about lstSelectedFilesWithPath. After one such move the names and the paths would disagree, and the import could read a different file from the one the user sees at that row. The move therefore has to be done in this file, by code that changes the widget and the path list together.

I put that work in a helper, moveSelectedRows, which takes the list widget, its path list and a target. The target is a place between rows in the numbering before the move: 0 is the front and the row count is the end. The helper takes the selected rows out from the highest down, so the rows still to be taken keep their indexes. It lowers the insertion index by one for each taken row that stood before the target. Then it inserts the items and their paths side by side, in their old relative order.

Take a chosen list of A, B, C and D with A and B selected, and a drop on the lower half of C. Today the filter does not recognise lstSelectedFiles as a source, so there is no reorder and the list stays A, B, C, D. With the new code the drop position is 3, because C is row 2 and the drop is behind it. Taking out rows 1 and 0 leaves C and D and brings the insertion index down to 1. The result is C, A, B, D, and the paths follow the same steps.

The drop position comes from itemAt and the middle of the entry's rectangle. The upper half of an entry means in front of it and the rest means behind it, so every gap between two visible entries can be reached. When there is no entry under the pointer, which is normally the empty area below the last row, the position is the row count and the files go to the end.

Selection and the current row need care. When the current row is taken out of a list widget, the view makes a neighbouring row current and may select it too. Without correction, a second Alt+Down could move a file that the user never picked. So the helper remembers the current item, makes it current again without touching the selection, clears the selection and then selects exactly the moved items. Repeated key presses keep moving the same files.

The drop action matters as well. After a drag, a Qt item view removes its own selected rows if the action that was carried out is a move. That would delete rows from lstSelectedFiles behind the back of the path list, just after the helper had put them in place. For drags out of the chosen list I therefore set CopyAction explicitly before accepting, through the small helper acceptAsCopy, instead of relying on the proposed action. Drags from lstFilesInFolder keep calling acceptProposedAction as they do now.

Dragging back to the left reuses cmdRemoveItem_Click, the same call that the Delete key already makes. That keeps one definition of what removing means, including whatever it does about files that belong to the folder on show. For this, lstFilesInFolder has to accept drops and have its viewport filtered. The position of the drop there has no meaning for a removal, so I ignore it.

Accepting drops on the folder list opens a trap. A list widget that accepts drops can insert dropped item data by itself, so a file dragged from the folder list and released over that same list could appear twice by name with only one path. The new branch for that viewport therefore ignores every drag whose source is not lstSelectedFiles, and it returns true so that the view never handles the event.

I considered using the drop position for files that come from the folder list too. The present comment says that such a drop moves the selected entries wherever it lands, which reads as a deliberate choice, and the drop shares cmdSelectFile_Click with the button. I leave that as it is and make the comment say that these files go to the end. A user who wants them elsewhere can now move them once they are in the list.

The keyboard gets the same ability, partly for people who do not use a mouse and partly because of a limit of the drag. The filter consumes the drag-move events, so the view neither scrolls by itself at the edges nor draws a drop indicator. Alt+Up and Alt+Down cover a target outside the visible rows, since making the moved item current should also scroll to it. With B selected in A, B, C, D, Alt+Down gives a target of 3 and the list becomes A, C, B, D; today the filter has no case for that key. At the top or the bottom the target is clamped to 0 or to the row count, so a block that already touches the edge stays where it is.

A scattered selection is gathered into one block, by a drag and by the keys alike. With A and C selected in A, B, C, D, Alt+Down gives a target of 4 and the result B, D, A, C. I prefer this to moving each row separately, because one rule then serves both ways of moving. One side effect is that, with dragging enabled, pressing and moving the mouse in the chosen list starts a drag and no longer sweeps over rows to select them. Selecting with Shift and Ctrl should work as before, depending on the selection mode set in the form.

Tests should check names and paths together after every move. The key cases are easy to drive by sending key events to lstSelectedFiles: one row up, one row down, a block at either edge, a scattered selection, and two presses in a row that move the same file. An empty selection should change nothing. The drag cases need a real drag, because source() is only set while one is running. There I would pin down a drop on each half of an entry, a drop below the last row, a drop back on the folder list, and a folder file released over its own list, which must leave both lists alone.

@@ -2,9 +2,10 @@
  * Runs a dialog that picks MP3 files: the folder list on the left, the chosen files on the right.
  * Each list widget has a matching list of full paths whose indexes always match its rows, so every
  * add and remove changes both. Files already chosen are left out when the folder is listed again.
- * Files move by button, by the Delete key, or by dragging from left to right, which the event
- * filter handles. The track-line options live in TrackLineParameters, and DirName returns the
- * highlighted folder.
+ * Files move by button, by the Delete key, or by dragging from one list to the other. The chosen
+ * files are put in order by dragging them within their list or with Alt+Up and Alt+Down. The
+ * event filter handles the keys and the drags. The track-line options live in
+ * TrackLineParameters, and DirName returns the highlighted folder.
  */
 #include "tracklists/frmDirMp3.h"
 #include "ui_frmDirMp3.h"
@@ -43,6 +44,53 @@
         return;
     const int row = std::min(lastRemoved, list->count() - 1);
     list->setCurrentRow(row);
+}
+
+// The place between the rows where a drop at pos lands: in front of the entry at pos when pos is
+// in its upper half, else behind it. With no entry at pos it is the end of the list.
+int dropPosition(const QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (!item)
+        return list->count();
+    const int row = list->row(item);
+    return pos.y() < list->visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Moves the selected rows of a list, and their paths with them, in front of the row that stands
+// at target, or to the end when target is the row count. They keep their order and stay
+// selected. Example: rows 0 and 1 of A B C D moved to target 3 leave C D, where the target has
+// become 3 - 2 = 1, so the result is C A B D.
+void moveSelectedRows(QListWidget *list, QStringList &paths, int target)
+{
+    QListWidgetItem *current = list->currentItem();
+    QList<QListWidgetItem *> items;
+    QStringList itemPaths;
+    int insertAt = target;
+    for (int row : selectedRowsDescending(list)) {
+        items.prepend(list->takeItem(row));
+        itemPaths.prepend(paths.takeAt(row));
+        if (row < target)
+            --insertAt;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        list->insertItem(insertAt + i, items[i]);
+        paths.insert(insertAt + i, itemPaths[i]);
+    }
+    // Taking out the current row makes a neighbour current and may select it, so both are set
+    // again.
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
+}
+
+// Accepts a drag out of the chosen list as a copy. After a move action the list would take out
+// its selected rows itself, without their paths.
+void acceptAsCopy(QDropEvent *e)
+{
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -86,10 +134,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmDirMp3::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmDirMp3::cmdCancel_Click);
 
-    // Drag events reach the list's viewport, not the list itself, so the viewport is filtered as
-    // well; the list itself is filtered for the Delete key.
+    // Drag events reach a list's viewport, not the list itself, so both viewports are filtered as
+    // well; the chosen list itself is filtered for the Delete, Alt+Up and Alt+Down keys.
     lstSelectedFiles->installEventFilter(this);
     lstFilesInFolder->setDragEnabled(true);
+    lstFilesInFolder->setAcceptDrops(true);
+    lstFilesInFolder->viewport()->installEventFilter(this);
+    lstSelectedFiles->setDragEnabled(true);
     lstSelectedFiles->setAcceptDrops(true);
     lstSelectedFiles->viewport()->installEventFilter(this);
 
@@ -249,17 +300,40 @@
         cmdRemoveItem_Click();
         return true;
     }
+    // Alt+Up and Alt+Down move the selected entries of the chosen list by one row, as one block.
+    if (watched == lstSelectedFiles && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::AltModifier)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QList<int> rows = selectedRowsDescending(lstSelectedFiles);
+            if (!rows.isEmpty())
+                moveSelectedRows(lstSelectedFiles, lstSelectedFilesWithPath,
+                                 key == Qt::Key_Up ? std::max(rows.last() - 1, 0)
+                                                   : std::min(rows.first() + 2, lstSelectedFiles->count()));
+            return true;
+        }
+    }
     if (watched == lstSelectedFiles->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto *e = static_cast<QDropEvent *>(event);
-            // Only drags that come from the folder list are accepted. A drop moves that list's
-            // selected entries, wherever it lands.
+            // Drags from the chosen list itself reorder it. A drop from the folder list moves
+            // that list's selected entries to the end, wherever it lands.
+            if (e->source() == lstSelectedFiles) {
+                acceptAsCopy(e);
+                return true;
+            }
             if (e->source() == lstFilesInFolder) {
                 e->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto *e = static_cast<QDropEvent *>(event);
+            if (e->source() == lstSelectedFiles) {
+                moveSelectedRows(lstSelectedFiles, lstSelectedFilesWithPath,
+                                 dropPosition(lstSelectedFiles, e->position().toPoint()));
+                acceptAsCopy(e);
+                return true;
+            }
             if (e->source() == lstFilesInFolder) {
                 cmdSelectFile_Click();
                 e->acceptProposedAction();
@@ -267,5 +341,20 @@
             }
         }
     }
+    if (watched == lstFilesInFolder->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // Entries dragged back from the chosen list are removed from it. Any other drag is refused
+        // here, or the list could insert the dropped names itself, without their paths.
+        auto *e = static_cast<QDropEvent *>(event);
+        if (e->source() == lstSelectedFiles) {
+            if (event->type() == QEvent::Drop)
+                cmdRemoveItem_Click();
+            acceptAsCopy(e);
+        } else {
+            e->ignore();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
